The editor timing program times each parameter-change figure once, so one scheduling hiccup can pass for a result. It also moves only the first of the 100 knobs, so it says nothing about automation that touches the whole page, which is the case worth comparing with a full repaint. The single-change round barely moves the value, so it may not turn the knob at all.

Each figure should come from repeated rounds and show the fastest, median and slowest time. Changes spread over all the knobs should be timed too, and each counted round should move the knobs it writes clearly.

The present loop takes the change counts 1, 100 and 10000, starts a thread that writes to `first`, joins it, and then times one sequence of `runPendingUpdates`, `idle`, `UpdateWindow` and `pump`. It prints that one duration. The full repaint at the end is also timed once. Any preemption inside such a short window goes straight into the printed number, and nothing in the output tells the reader that it happened.

The second weakness is the choice of parameter. Every write goes to `first`, although the page holds 100 views and `handover` contains all of them. As I know `PluginObjView`, each view keeps a single pending code in which the last one wins, so thousands of writes to one parameter leave at most one view with something to do. The three existing figures therefore probably describe the same amount of drawing, and none of them shows what happens when many views have work at once. That is the figure that belongs next to a full repaint.

The third weakness is in the values. Change `i` writes `float(i % 997) / 997.0f`. With a count of 1 the only write is 1/997, about 0.001, on a parameter that starts at 0. The strip is `knob-060.bmp`, and 60 pictures over the range make one step roughly 0.017. The knob probably keeps its picture, and whether anything is then painted depends on the control, which I would have to check. A timing program should not leave that open.

Simply repeating the present loop would make this worse. A count of 1 would write 1/997 again in every round, so from the second round on the value would equal the one already there. The parameter may well skip such a write, and the round would then time an idle with nothing to show. Repetition only makes sense if consecutive rounds end on different values.

I therefore let rounds alternate between two halves of the range. Change `i` writes `float(i % 498) / 997.0f`, and odd rounds add 0.5. The largest value is 497/997 + 0.5, about 0.9985, so everything stays below 1 as before. A given knob receives its last write from the same `i` in every round of one measurement, so its final value differs by half the range from one round to the next. That is about thirty pictures of the strip.

For a count of 1 on one knob, the present code ends at about 0.001 and stops there. The new rounds end at about 0.001 and 0.501 in turn. For 10000 changes the present code ends at 30/997, about 0.030. The new code ends at 40/997, about 0.040, in even rounds and about 0.540 in odd ones. The number of writes per round is the same as before, so the change counts keep their meaning.

The spread case uses the same writer. Change `i` goes to parameter `(i - 1) % knobs`, so with `knobs` equal to 1 everything lands on the first knob, and with 100 the writes go round the page. After 100 changes each knob has been written once, the first with `i` equal to 1 and the last with `i` equal to 100. After 10000 changes each has been written 100 times. Successive writes to one knob are 100 apart in `i`, which 498 does not divide, so they differ as well.

A single change cannot be spread over 100 knobs. It would only repeat the one-knob figure under a misleading label, so I skip any count below the number of knobs. That leaves three one-knob figures, two whole-page figures and the full repaint.

Each measurement begins with one round that is run but not counted. It is needed for more than warm caches: when a measurement starts, the knobs still hold whatever the previous one left, or 0 if nothing has written them yet. Round 0 puts every knob of the group on its lower-half value, so the first counted round already moves each of them by half the range. Starting the alternation without it would let the first sample of some measurements be a smaller movement than the others.

For the summary I print the fastest, the median and the slowest time. A mean would let one long interruption shift the figure, which is the very problem I want to remove. The median resists that, the fastest time shows the cost with the least disturbance, and the slowest shows how much noise there was. With 21 counted rounds the median is one of the measured times, so no averaging of two middle values is needed. Sorting happens after all the rounds, outside the clock.

The boundary of the clock must not move. The writer thread is still joined before `start` is taken, so its own work stays out of the figure, and it can safely refer to the parameter list because it ends before the function returns. The timed part for parameter changes keeps its four calls in the same order, and the repaint keeps its three. I pass the preparation and the timed part separately to one helper, so that the repaint goes through the same rounds and the same summary. Looping separately in both places would invite the two figures to drift apart.

The knob count now matters in three places: the parameters of the panel, the views on the page, and the number of knobs that the spread case goes round. I give it one name so that the last of these cannot disagree with the others. The text output does change: there is a heading line, three numbers per row instead of one, and labels that give both the changes and the knobs. Anything that reads the old lines by their wording would have to follow, and the opening comments have to describe the new set of figures.

I would not assert on durations, since they depend on the machine. What can be checked from a run is the shape: one heading, five rows for parameter changes, one row for the full repaint, and in each row a fastest time no greater than the median and a median no greater than the slowest. The extra cost is small. Each measurement runs 22 rounds, so the heaviest ones write 220,000 values, all of it off the clock.

@@ -1,6 +1,8 @@
 // Timing figures of the parameter views: one idle and its paint after 1, 100 and 10,000
-// parameter changes from another thread on a page of 100 knobs, next to a full repaint
-// of the page. Run from the test build folder (it reads fixtures/bitmaps.bin), under Wine.
+// changes of one parameter from another thread on a page of 100 knobs, and after 100 and
+// 10,000 changes that go round all the knobs, next to a full repaint of the page. Each
+// figure is given as the fastest, median and slowest of several rounds. Run from the test
+// build folder (it reads fixtures/bitmaps.bin), under Wine.
 #include "editor/BitmapCache.h"
 #include "editor/KgAnimKnobHParam.h"
 #include "editor/KgMyViewContainer.h"
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,14 +26,19 @@
 
 namespace {
 
+constexpr int kKnobs = 100;
+// The counted rounds of one figure; odd, so that the median is one of the measured times.
+constexpr int kRounds = 21;
+
 // Times how long the editor needs to show parameter changes made by another thread. The program
 // puts 100 knobs on one page in a real window and paints them once. For each change count a thread
-// then writes the first knob's parameter and ends, and only the update, idle and paint that follow
-// are on the clock. A full repaint of the same page is timed last, as the figure to compare with.
+// then writes the first knob's parameter, or those of all knobs in turn, and ends, and only the
+// update, idle and paint that follow are on the clock. A full repaint of the same page is timed
+// last, as the figure to compare with.
 class Panel100 : public ADspModule {
  public:
   explicit Panel100(CompoundModule* owner) : ADspModule(5, "panel", 44100, owner, false) {
-    for (int i = 0; i < 100; ++i) addParam(new ADspParam(this, "Knob " + std::to_string(i), 0, 1, 0, true, false));
+    for (int i = 0; i < kKnobs; ++i) addParam(new ADspParam(this, "Knob " + std::to_string(i), 0, 1, 0, true, false));
   }
 };
 
@@ -43,6 +51,35 @@
 
 double microseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `changes` values from another thread, going round the first `knobs` parameters. Joining
+// here, before the clock starts, keeps the thread's own work out of the figure.
+void changeFromThread(const std::vector<ADspParam*>& params, int knobs, int changes, bool upperHalf) {
+  std::thread audio([&params, knobs, changes, upperHalf] {
+    // At most 497/997 + 0.5, so below 1. Rounds that alternate upperHalf leave each written knob
+    // half the range away from where the round before left it.
+    const float base = upperHalf ? 0.5f : 0.0f;
+    for (int i = 1; i <= changes; ++i)
+      params[size_t((i - 1) % knobs)]->setValue(base + float(i % 498) / 997.0f, NotifyCode::ValueChanged);
+  });
+  audio.join();
+}
+
+// Prints one line of figures. Each round runs prepare(round) off the clock and timed() on it; round
+// 0 is not counted, as the knobs may still stand where another measurement left them.
+template <class Prepare, class Timed>
+void report(const std::string& label, Prepare prepare, Timed timed) {
+  std::vector<double> times;
+  for (int round = 0; round <= kRounds; ++round) {
+    prepare(round);
+    const auto start = std::chrono::steady_clock::now();
+    timed();
+    const double time = microseconds(start);
+    if (round > 0) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s %10.1f %10.1f %10.1f us\n", label.c_str(), times.front(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   std::vector<std::unique_ptr<PluginParamView>> views;
   // Raw pointers to views owned by the vector above; they dangle once that is cleared.
   std::vector<PluginObjView*> handover;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kKnobs; ++i) {
     ADspParam* param = module->getParamList()[size_t(i)];
     root.setParamViews(param, true, {0});
     root.setParamViewBitmap(param, 0, "knob-060.bmp");
@@ -87,27 +124,26 @@
   UpdateWindow(frame->window());
   pump();
 
-  ADspParam* first = module->getParamList()[0];
-  for (int changes : {1, 100, 10000}) {
-    std::thread audio([first, changes] {
-      // The values stay below 1, and neighbours differ: change 997 writes 0 and change 10000
-      // writes 30/997.
-      for (int i = 1; i <= changes; ++i) first->setValue(float(i % 997) / 997.0f, NotifyCode::ValueChanged);
-    });
-    // Joining before the clock starts keeps the thread's own work out of the figure.
-    audio.join();
-    const auto start = std::chrono::steady_clock::now();
-    PluginObjView::runPendingUpdates(handover);
-    frame->idle();
+  const std::vector<ADspParam*>& params = module->getParamList();
+  std::printf("%-44s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+  for (int knobs : {1, kKnobs}) {
+    for (int changes : {1, 100, 10000}) {
+      if (changes < knobs) continue;  // too few to reach every knob
+      report("idle and paint, " + std::to_string(changes) + " changes on " + std::to_string(knobs) + " knobs",
+             [&](int round) { changeFromThread(params, knobs, changes, round % 2 == 1); },
+             [&] {
+               PluginObjView::runPendingUpdates(handover);
+               frame->idle();
+               UpdateWindow(frame->window());
+               pump();
+             });
+    }
+  }
+  report("full repaint of the page", [](int) {}, [&] {
+    frame->invalidate();
     UpdateWindow(frame->window());
     pump();
-    std::printf("idle and paint after %5d changes: %10.1f us\n", changes, microseconds(start));
-  }
-  const auto start = std::chrono::steady_clock::now();
-  frame->invalidate();
-  UpdateWindow(frame->window());
-  pump();
-  std::printf("full repaint of the page:          %10.1f us\n", microseconds(start));
+  });
 
   // The views were built on the page, so they go while the frame that holds it still exists.
   views.clear();
